The shell link tests leave much of the documented behaviour unchecked. They do not pin the exact buffer size at which an entry text fits, non-ASCII paths, the string values of an entry, a chosen icon, or the difference between a Save that is remembered and one that is not. A regression there would produce a broken launcher or a wrong current file while the tests stay green. Extend the tests to cover these points, and also check that a link changed after saving is unsaved again, and that a refused Save writes no file and leaves the link unsaved.

The tests check the usual launcher and the quoting of awkward paths well, but they are loose where `platform/shell.h` is precise. The opening comment sums up the present scope: the contents of the entry, the quoted path, the mode, and the failures of `Save`. The header also promises a rule for buffer sizes, a second text function called `QvDesktopEntryString`, an icon that the caller can choose, and a current file that depends on the `remember` argument. I want those promises held by tests as well.

The buffer rule is the clearest weakness. The present check calls `QvDesktopEntryExec` for `/opt/quorvel` with a buffer of 4 bytes, then expects a result greater than 3 and a zero in the first byte. The full text is 17 bytes long: 12 for the path, 2 for the quotes and 3 for the space and `%f`. A function that answers 18 because it counts the terminator passes this check, and so does one that answers 4. `ExecOf` only asks that the result is below 1024, so it does not notice either mistake.

The header says that the answer is the length of the UTF-8 text, and that the text is written with its terminator when both fit into the capacity. The interesting capacities are therefore the length itself and the length plus one. For the path `/opt/100%/quorvel` the text has 23 bytes: 17 for the path, 1 for the doubled percent sign, 2 for the quotes and 3 for the suffix. With 24 bytes the whole text has to arrive. With 23 bytes the answer is still 23, but the buffer starts with the terminator.

A capacity of 0 is the third case, because the header says that even the terminator is left out then. I pass the address of a real character with that capacity and check that the character keeps its value. I prefer this to a null pointer, since the header does not say in words that null is accepted, and a test should not invent a promise. The character also shows a stray write, which a null pointer would turn into a crash.

`QvDesktopEntryString` has the same signature, and the header says that it answers and writes in the same way. That is why I put the function into a parameter and do not write the boundary checks twice. `TextOf` takes either function, and `ExecOf` and `StringOf` are thin wrappers around it. `ExecOf` keeps its name and its argument, so its existing use still reads the same. `TextOf` also compares the answer with the number of bytes in the buffer, which makes every case in the quoting table check the length too.

I considered a parameterised test for the two functions, but that is more machinery than two calls need. I also considered putting a loop over capacities into the quoting test. That would tie the buffer rule to one function and hide it among the cases about quoting. A helper that is called once per function states the rule in one place, and it leaves the existing check with the small buffer untouched.

For string values, the main point is that escaping and quoting are different jobs. A line break becomes a backslash and an n, and a tab becomes a backslash and a t. A backslash that is followed by a typed n must come out as two backslashes and an n, otherwise a reader of the entry would see a line break that nobody wrote. Quotes, dollars, backticks and percent signs stay as they are, because the extra treatment of those characters belongs to the command alone.

The encoding also deserves cases, since the input is UTF-16 and the output is UTF-8. In the quoting table, a folder named with U+00FC has to give the bytes C3 BC, and U+1F4CA has to give F0 9F 93 8A. The second character is a surrogate pair in the input, so a conversion that works unit by unit fails on it. I spell the characters with escapes, so that the tests do not depend on the encoding of the source file. One more case puts a dollar, a quote and a percent sign into one path, because the neighbouring cases use each of them alone.

The two functions are only useful if `Save` uses them, so one test saves a link whose path needs quoting and whose icon is set. It looks for the full `Exec` and `Icon` lines, with a line break on both sides. I do not compare the whole entry there. The header does not say how the name is chosen or what happens to the comment when no description is set, and I do not want to fix a guess in a test. The icon index is 3, which the header says is kept and not used, so the line holds just the file.

For the current file, the header says that `GetCurFile` gives the path last saved under with `remember` set. The existing check after the refused saves expects `S_FALSE` and null, but a refused save proves nothing about a successful one that was not remembered. The new test saves a copy without remembering it and expects `S_FALSE` and null. It then saves a second file with `remember` set, saves the copy again, and expects the path of the second file. An implementation that always stores the last path fails at the first step.

I leave one question alone on purpose. The header does not spell out whether a save without `remember` clears the unsaved state, so I make no claim about `IsDirty` at that point. The clear cases are a change after a remembered save, which must answer `S_OK` again, and a save that fails because its folder is missing, after which the program's path is still unsaved. Both follow from the documented meaning of `IsDirty`.

The description gets a small check of its own. After the entry is saved, `GetDescription` should still give the text with its real line break, because the escapes belong to the file and not to the link. This is probably how the object stores it already, since `SetDescription` takes plain text. It guards against an implementation that escapes the stored text in place, which would escape it a second time on the next save.

In the failure test I also check that the save without a program leaves no file behind. An entry without a command would be a dead launcher, so `E_INVALIDARG` alone is not enough. The new tests write to file names of their own in the configuration folder, so they cannot create the file whose absence this check expects. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Shell links as desktop entries: what the entry holds, the program's path
 // quoted so that no character of it changes the command, the launcher's
-// mode, and the failures Save answers.
+// mode, the entry's string values, the buffer the texts need, the file the
+// link remembers, and the failures Save answers.
 #include <sys/stat.h>
 
 #include <string>
@@ -38,12 +39,37 @@
 // The test folders are ASCII paths.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Both functions that make an entry's text have this signature and follow one rule for the buffer.
+using EntryText = DWORD (*)(LPCWSTR source, LPSTR text, DWORD capacity);
+
 // A result below the buffer's size means that the text and its terminator fitted.
-std::string ExecOf(const std::u16string& program)
-{
-    char text[1024];
-    EXPECT_LT(QvDesktopEntryExec(program.c_str(), text, sizeof text), sizeof text);
+std::string TextOf(EntryText make, const std::u16string& source)
+{
+    char text[1024] = "";
+    const DWORD length = make(source.c_str(), text, sizeof text);
+    EXPECT_LT(length, sizeof text);
+    EXPECT_EQ(length, std::string(text).size());
     return text;
+}
+
+std::string ExecOf(const std::u16string& program) { return TextOf(QvDesktopEntryExec, program); }
+std::string StringOf(const std::u16string& value) { return TextOf(QvDesktopEntryString, value); }
+
+// The text needs one byte more than its length, for the terminator. The answer is the length at
+// every capacity, and a capacity of 0 leaves the buffer alone.
+void ExpectRoomForTheTerminator(EntryText make, const std::u16string& source)
+{
+    const std::string whole = TextOf(make, source);
+    const DWORD length = static_cast<DWORD>(whole.size());
+    std::string exact(length + 1, '#');
+    EXPECT_EQ(make(source.c_str(), exact.data(), length + 1), length);
+    EXPECT_EQ(exact, whole + '\0');
+    std::string tight(length, '#');
+    EXPECT_EQ(make(source.c_str(), tight.data(), length), length);
+    EXPECT_EQ(tight[0], 0) << "one byte short: only the terminator";
+    char untouched = '#';
+    EXPECT_EQ(make(source.c_str(), &untouched, 0), length);
+    EXPECT_EQ(untouched, '#');
 }
 
 TEST(ShellLink, SavesALauncherOfTheProgram)
@@ -76,6 +102,12 @@
     WCHAR program[64];
     EXPECT_EQ(made.link->GetPath(program, 64, nullptr, 0), S_OK);
     EXPECT_EQ(std::u16string(program), u"/opt/quorvel/quorvel");
+    // The escapes belong to the file: the link still has the description as it was given.
+    WCHAR description[64] = {};
+    EXPECT_EQ(made.link->GetDescription(description, 64), S_OK);
+    EXPECT_EQ(std::u16string(description), u"Statistics\nfor all");
+    EXPECT_EQ(made.link->SetDescription(u"Statistics"), S_OK);
+    EXPECT_EQ(made.file->IsDirty(), S_OK) << "changed after the Save";
 }
 
 TEST(ShellLink, ThePathIsQuotedSoThatNothingInItChangesTheCommand)
@@ -95,12 +127,60 @@
         {u"/opt/`id`/quorvel", "\"/opt/\\\\`id\\\\`/quorvel\" %f"},
         {u"/opt/100%/quorvel", "\"/opt/100%%/quorvel\" %f"},
         {u"/opt/back\\slash/quorvel", "\"/opt/back\\\\\\\\slash/quorvel\" %f"},
+        {u"/opt/$5 \"100%\"/quorvel", "\"/opt/\\\\$5 \\\\\"100%%\\\\\"/quorvel\" %f"},
+        // UTF-16 comes out as UTF-8: two bytes for U+00FC, four for a surrogate pair.
+        {u"/opt/f\u00FCr/quorvel", "\"/opt/f\xC3\xBCr/quorvel\" %f"},
+        {u"/opt/\U0001F4CA/quorvel", "\"/opt/\xF0\x9F\x93\x8A/quorvel\" %f"},
     };
     for (const Case& c : cases) EXPECT_EQ(ExecOf(c.program), c.exec);
     char small[4] = "xyz";
     // The answer is the length needed, even when the text does not fit.
     EXPECT_GT(QvDesktopEntryExec(u"/opt/quorvel", small, sizeof small), 3u);
     EXPECT_EQ(small[0], 0) << "too small: only the terminator";
+    ExpectRoomForTheTerminator(QvDesktopEntryExec, u"/opt/100%/quorvel");
+}
+
+TEST(ShellLink, AStringValueIsEscapedButNotQuoted)
+{
+    EXPECT_EQ(StringOf(u"one\ntwo\tthree"), "one\\ntwo\\tthree");
+    // A typed backslash and n must not read back as a line break.
+    EXPECT_EQ(StringOf(u"one\\ntwo"), "one\\\\ntwo");
+    // These characters are special in a command only.
+    EXPECT_EQ(StringOf(u"\"50%\" of `$x`"), "\"50%\" of `$x`");
+    EXPECT_EQ(StringOf(u"f\u00FCr alle"), "f\xC3\xBCr alle");
+    ExpectRoomForTheTerminator(QvDesktopEntryString, u"f\u00FCr\nalle");
+}
+
+TEST(ShellLink, TheEntryHoldsTheQuotedPathAndTheChosenIcon)
+{
+    Link made;
+    ASSERT_TRUE(made.file);
+    const std::u16string program = u"/opt/100%/my $programs/quorvel";
+    EXPECT_EQ(made.link->SetPath(program.c_str()), S_OK);
+    EXPECT_EQ(made.link->SetIconLocation(u"/opt/quorvel/chart.png", 3), S_OK);
+    const std::string path = qvtest::ConfigFolder() + "/icon.desktop";
+    ASSERT_EQ(made.file->Save(Wide(path).c_str(), TRUE), S_OK);
+    const std::string entry = qvtest::ReadFile(path);
+    EXPECT_NE(entry.find("\nExec=" + ExecOf(program) + "\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nIcon=/opt/quorvel/chart.png\n"), std::string::npos) << entry;
+}
+
+TEST(ShellLink, OnlyARememberedSaveSetsTheCurrentFile)
+{
+    Link made;
+    ASSERT_TRUE(made.file);
+    EXPECT_EQ(made.link->SetPath(u"/opt/quorvel/quorvel"), S_OK);
+    const std::string copy = qvtest::ConfigFolder() + "/copy.desktop";
+    const std::string kept = qvtest::ConfigFolder() + "/kept.desktop";
+    ASSERT_EQ(made.file->Save(Wide(copy).c_str(), FALSE), S_OK);
+    LPOLESTR saved = nullptr;
+    EXPECT_EQ(made.file->GetCurFile(&saved), S_FALSE);
+    EXPECT_EQ(saved, nullptr);
+    ASSERT_EQ(made.file->Save(Wide(kept).c_str(), TRUE), S_OK);
+    ASSERT_EQ(made.file->Save(Wide(copy).c_str(), FALSE), S_OK);
+    ASSERT_EQ(made.file->GetCurFile(&saved), S_OK);
+    EXPECT_EQ(std::u16string(saved), Wide(kept));
+    CoTaskMemFree(saved);
 }
 
 TEST(ShellLink, SaveAnswersWhatFailed)
@@ -109,12 +189,15 @@
     ASSERT_TRUE(empty.file);
     const std::string path = qvtest::ConfigFolder() + "/x.desktop";
     EXPECT_EQ(empty.file->Save(Wide(path).c_str(), FALSE), E_INVALIDARG) << "no program";
+    struct stat st {};
+    EXPECT_NE(stat(path.c_str(), &st), 0) << "a refused Save makes no file";
     EXPECT_EQ(empty.file->Load(Wide(path).c_str(), 0), E_NOTIMPL);
     Link made;
     made.link->SetPath(u"/opt/quorvel/quorvel");
     EXPECT_EQ(made.file->Save(nullptr, FALSE), E_INVALIDARG);
     const std::string missing = qvtest::ConfigFolder() + "/no such folder/x.desktop";
     EXPECT_EQ(made.file->Save(Wide(missing).c_str(), FALSE), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(made.file->IsDirty(), S_OK) << "the program is still unsaved";
     LPOLESTR saved = nullptr;
     // Neither refused Save left a current file behind, so there is no name to return.
     EXPECT_EQ(made.file->GetCurFile(&saved), S_FALSE);
